When an OpenAI-compatible service or Gemini fails in the middle of a streamed reply, it sends a data line whose JSON holds a top-level "error". Today that line is ignored: the page gets the done event, and a cut-off or empty answer counts as a success.

Such an error should end the reading and fail the call, with a message that carries the provider's own explanation and its name for the error where it gives one. This should also hold when a complete body ends without a final line feed. An "error" that is null or empty should not disturb the reply.

The event-stream parser, `event_line`, knows two kinds of data line: the end marker and a JSON value with reply text at a fixed pointer. For the OpenAI format that pointer is `/choices/0/delta/content`, and for Gemini it is `/candidates/0/content/parts/0/text`. If the pointer finds nothing, `piece` is null, nothing is emitted and the function returns true. That is right for a delta that only carries a role, but it also swallows an object whose sole purpose is to say that generation failed.

The end of `finish` turns this silence into a wrong result. For event streams, a complete body counts as the end of the reply, so `done_event` is emitted and the call succeeds. Take the Gemini line `data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}}`, followed by a line feed and the end of the body. Under the present code the page gets no chunk for that line, then a done event, and the caller gets a success. The user sees an answer that stops early or never starts, with no explanation.

With the new code, `event_line` looks at the top-level "error" before it looks for text. For the same line it sets `error_` to `The provider reported an error: The model is overloaded. (UNAVAILABLE)` and returns false, which ends the reading. The opening comment of the file already says that `finish` decides the outcome from the error state the parsers set, so a stored text in `error_` is the natural channel. The chat code returns the result of `finish` directly, so the message becomes the call's failure.

I look for the error before the text because some compatible services probably send both in one object, for example an error next to a choice with empty content. If the text came first, I would have to emit a chunk and then fail in the same step. Checking the error first gives each line one clear meaning. Chunks emitted for earlier lines have already reached the page and stay there, since the reader has no way to recall them.

The value of "error" needs some care, because a key alone does not prove a failure. A service may write `"error":null` on every normal chunk. With `data: {"error":null,"choices":[{"delta":{"content":"Hi"}}]}`, both the present and the new code emit the chunk `Hi` and go on. An empty string, a string of blanks, an empty object, a number, a boolean and an array are also treated as no error. Only a string with text in it or an object with at least one member fails the call.

For an object, the message is the part a person can read, so it comes first. The kind is the first of "status", "code" and "type" that is a non-blank string, and it follows the message in parentheses. I put "status" first because in the Gemini shape "code" is only a number, which `text_member` passes over, while "status" is the name worth showing. If there is no message, the kind stands alone. If there is neither, as in `{"error":{"code":500}}`, the failure carries the compact JSON `{"code":500}`. That is not pretty, but it is better than dropping the only information the provider gave.

I use one neutral prefix for both event formats instead of a service name. The openai format covers any compatible service, so naming one company in the message would often mislead. The reader's own size-limit texts already speak of "the provider", so the wording fits. I leave the local model server's parser alone: it has its own error shape and its own message text, and nothing in this need calls for changing either.

A last line without its line feed needs its own handling. A service that breaks down may well write the error object and close the body without a final newline, and then the bytes stay in `buffer_` and never reach `event_line`. Today `finish` goes straight to the done event for event streams, so such an error would still count as a success. I therefore make `finish` check the carried bytes for an error just before it emits that event.

The obvious shortcut would be to pass `buffer_` through `line`, as the local model server's branch probably does. That would also emit reply text from an unterminated event line, which is not emitted today, and that is a separate decision about what the page receives. So `finish` only asks whether the carried line holds an error. An unterminated `data: {"choices":[{"delta":{"content":"Hi"}}]}` still emits no chunk, then the done event, and succeeds as now. The UTF-8 check comes before the trimming, because `utf8_sequence_start` expects well-formed text.

Because two places now need the JSON of a data line, the prefix test and the parse move into `event_data`, which takes a trimmed line and gives nothing for other lines or for data that is not JSON. `event_line` therefore still skips the same lines as before. `event_error` returns an empty string when there is no error, which matches how an empty `error_` means no failure. All the helpers stay in the unnamed namespace, so the header and the class do not change. Three comments need mending: the opening one, the one on how Gemini streams end, and the one on a complete body.

Tests should feed the Gemini line above and check three things: `feed` returns false, `finish(true)` gives the exact message, and no done event is emitted. The same line without its line feed should leave `feed` returning true, while `finish(true)` fails with the same text. For the OpenAI format, a plain string such as `{"error":"quota exceeded"}` should give `The provider reported an error: quota exceeded`.

The quieter cases deserve tests as well. `"error":null` beside a delta must still emit the delta, and `"error":{}` must not fail the call. A chunk followed by an error line should emit that one chunk and then fail. An unterminated line with ordinary text should still emit nothing but the done event, so that nobody changes that behaviour by accident.

@@ -2,10 +2,16 @@
  * Splits a streamed reply body into lines at line-feed bytes and turns each line into page events.
  * feed carries the bytes after the last line feed in buffer_ and counts every byte against the
  * reply limit. line drops lines that are not valid UTF-8 and hands the rest to the newline-JSON
- * parser or the server-sent-event parser. finish then reads the ended, done and error state that
- * feed and the parsers set, and decides the call's outcome.
+ * parser or the server-sent-event parser; both end the reading when the provider reports an error.
+ * finish then reads the ended, done and error state that feed and the parsers set, looks for an
+ * error in a last event line that came without its line feed, and decides the call's outcome.
  */
 #include "ai_provider/stream_readers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_provider/messages.hpp"
 #include "platform/utf8.hpp"
@@ -24,6 +30,54 @@
 }
 
 constexpr std::string_view data_prefix = "data: ";
+constexpr std::string_view provider_error_prefix = "The provider reported an error: ";
+
+// The JSON value of a trimmed data line; nothing for any other line or for data that is not JSON.
+std::optional<json::Value> event_data(std::string_view text) {
+  if (!text.starts_with(data_prefix)) return std::nullopt;
+  auto value = json::parse(text.substr(data_prefix.size()));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The string member `key` without the blanks around it; empty when it is absent or no string.
+std::string_view text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_string()) return {};
+  return trim_white_space(member->as_string());
+}
+
+// The provider's name for an error: the first of these members that is a string with text in it.
+std::string_view error_kind(const json::Value& error) {
+  for (std::string_view key : {"status", "code", "type"}) {
+    std::string_view kind = text_member(error, key);
+    if (!kind.empty()) return kind;
+  }
+  return {};
+}
+
+// The failure text for an event whose top-level "error" is a string or an object; empty when the
+// event reports no error. Some services send a null or empty "error" with every chunk, so those
+// do not count.
+std::string event_error(const json::Value& value) {
+  const json::Value* error = value.find("error");
+  if (!error) return {};
+  std::string text;
+  if (error->is_string()) {
+    text = trim_white_space(error->as_string());
+  } else if (error->is_object() && !error->as_object().empty()) {
+    text = text_member(*error, "message");
+    std::string_view kind = error_kind(*error);
+    if (text.empty()) {
+      // Without a message or a name, the object itself is all there is to show.
+      text = kind.empty() ? json::write(*error) : std::string(kind);
+    } else if (!kind.empty()) {
+      text.append(" (").append(kind).append(")");
+    }
+  }
+  if (text.empty()) return {};
+  return std::string(provider_error_prefix) + text;
+}
 
 }  // namespace
 
@@ -126,16 +180,20 @@
 bool ChatStreamReader::event_line(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty()) return true;
-  // The end marker only counts for the OpenAI format; Gemini streams end when the body ends.
+  // The end marker only counts for the OpenAI format; Gemini streams without an error end when the
+  // body ends.
   if (format_ == Format::openai && text == "data: [DONE]") {
     emit_(done_event, json::Value());
     done_ = true;
     return false;
   }
   // Lines such as "event:", "id:" or comments are ignored; only data lines are parsed.
-  if (!text.starts_with(data_prefix)) return true;
-  auto value = json::parse(text.substr(data_prefix.size()));
+  auto value = event_data(text);
   if (!value) return true;
+  // An error goes before any text in the same event and ends the reading; finish returns it as the
+  // failure.
+  error_ = event_error(*value);
+  if (!error_.empty()) return false;
   const json::Value* piece =
       value->pointer(format_ == Format::openai ? "/choices/0/delta/content" : "/candidates/0/content/parts/0/text");
   // A delta without string text, for example a null content, emits nothing.
@@ -160,7 +218,15 @@
     }
     return fail("Ollama stream ended before the reply was complete");
   }
-  // For event streams, a complete body counts as the end of the reply.
+  // An event stream's last line without its line feed emits no text, but an error in it still
+  // fails the call.
+  if (platform::is_valid_utf8(buffer_)) {
+    if (auto value = event_data(trim_white_space(buffer_))) {
+      error_ = event_error(*value);
+      if (!error_.empty()) return fail(error_);
+    }
+  }
+  // For event streams, a complete body without an error counts as the end of the reply.
   emit_(done_event, json::Value());
   return {};
 }
